The zlib anchor for the canvas preset benchmarks claims to deflate the same pixels as the preset, but its buffer is filled by a different rule and only matches the preset in size. Reading has no yardstick at all: decoding can only be held against a deflate time. Make BM_ZlibAnchor compress exactly the grain and pattern samples the preset is given, as one stream per image, and add a matching anchor for decompression. All the benchmarks here should also report throughput over the same pixel volume, so that write and read times can be judged against zlib directly.

The comment at the top says the anchor is zlib deflating the same pixels, and that claim gives the comparison its meaning. The scene's constructor does not keep it. It fills the grain and the pattern from `varied`, then fills `raw` by a separate formula, `varied[k % varied.size()] >> (8 * (k % 3))`. The total of 524,288 bytes agrees with the two images, but the contents do not.

An example makes this concrete. Suppose `varied[1]` is 0x12345678. Grain pixel 1 takes the low byte, 0x78. `raw[1]` is shifted by 8 bits, because 1 % 3 is 1, so it holds 0x56. Only where `k` is a multiple of 3 does the first pass agree with the grain by construction. That covers 87,382 of the 262,144 grain bytes, and the other 174,762 come from different bits of the value.

The pattern part is further off. Pattern pixel 1 is 0xFF345678, so its samples in PNG order are 34, 56, 78 and FF. The present buffer has no such group. Bytes 262,148 to 262,151 come from four different entries, `varied[4]` to `varied[7]`, shifted by 16, 0, 8 and 16 bits. The shift never exceeds 16, so the top byte is never used, and the constant opaque alpha is missing altogether.

This matters because the cost of deflate depends on its input. A constant 0xFF in every fourth byte gives the match finder and the Huffman coder something different to work with than a stream that mixes channels. The ratio of the write time to the anchor therefore includes a difference in data that has nothing to do with the preset code. I can't tell from the code which way it leans, which is reason enough to remove it.

The second gap is on the reading side. `BM_ReadCanvasPreset` decodes both images, and the only zlib figure beside it is a compression time. Inflating is a different and normally much cheaper operation than deflating at the default level. A slow read can therefore look fine next to `BM_ZlibAnchor`. It needs an anchor that inflates the same data.

I record the samples in the loops that write the pixels. In the grain loop, one value goes both to the navigator's row and to `grainSamples`. In the pattern loop, one `argb` value makes the `CPixel` and is then split into red, green, blue and alpha bytes for `patternSamples`. Because each image and its sample buffer come from the same local value, they can't drift apart if someone later changes how the pixels are made. For the example above, grain sample 1 becomes 0x78 and pattern samples 4 to 7 become 0x34, 0x56, 0x78 and 0xFF.

I considered correcting the formula for `raw` and leaving it as one buffer. That would still state the pixel rule twice, which is how the present mismatch was possible. I also considered reading the samples back from the preset's images through navigators. That would require the channel layout or accessors of `CPixel`, while the constructor already has the 32-bit value in hand.

Two buffers also suit the file format better than one. The preset keeps the grain as an 8-bit PNG and the pattern as a 32-bit PNG in separate records, so its encoder produces two compressed streams. One joined buffer would let the deflate window and its statistics run from grain into pattern. The anchors therefore handle one stream per image. They still leave out PNG's row filtering, which is acceptable: an anchor should be plain zlib work and not a second PNG encoder.

Both anchors need to deflate, one inside its timed loop and the other while preparing, so that step becomes a small function. `compress2` overwrites its size argument with the compressed length, and the function sets it to the buffer's capacity on every call, which keeps the rule in one place. It returns 0 on failure. That can't be confused with success, because a valid zlib stream always has a header and a checksum.

The inflating function accepts a result only when `uncompress` returns `Z_OK` and the length equals the size of the destination. A destination of exactly the expected size is enough, since the original length is known. If the preparing deflate fails, the packed buffer is resized to zero, the first inflate fails, and the benchmark is skipped with the existing "zlib failed" message. That path needs no separate check.

The time of each anchor has to cover only what it names. The reading anchor deflates before its loop, just as the preset is written before the loop in `BM_ReadCanvasPreset`, and its destination vectors are allocated there too. The deflating anchor keeps its output buffers outside the loop, as it does now, sized with `compressBound` for each image. The compressed lengths are returned and the buffers are not resized inside the loop, so no vector work gets into the measurement.

For throughput, each of the four benchmarks calls `SetBytesProcessed` with its iteration count times `SampleBytes()`, which is 262,144 plus 262,144, or 524,288 bytes. Using the uncompressed volume throughout makes the rates directly comparable. I prefer this to a custom counter for the encoded size, because the library's CSV reporter expects the same user counters in every run, and other benchmarks in the same program probably have none. The byte rate is a standard field.

`BM_ZlibAnchor` keeps its name, since a script or a stored reference probably looks it up by that name. Its time will shift because its input changes, so any recorded ratio against it has to be taken again. It still has to be checked whether such a reference exists. The new anchor is registered after the existing benchmarks, so their order stays as it is. The two opening comments also need rewording, because they describe a single anchor, three benchmarks and a raw buffer of equal volume.

There is no unit test to extend here, so the benchmarks have to guard themselves. A run should show all four finishing without a skip and each reporting a byte rate. Two facts are worth confirming once in a debugger or a scratch assertion: both sample buffers hold 262,144 bytes, and every fourth pattern sample, starting from index 3, is 0xFF. The length check after inflating then confirms on each pass that the full volume came back.

@@ -1,8 +1,9 @@
 // The canvas preset file a painter waits for when a preset is saved or
 // applied: a paper with a 512 x 512 grain and a 256 x 256 coloured-paper
 // pattern written into memory (both encoded as PNG) and read back (both
-// decoded). The anchor is zlib deflating the same pixels at its default
-// level, the bulk of what PNG encoding costs.
+// decoded). Writing and reading each have a zlib anchor over the very samples
+// the two images hold, one stream per image: deflating them at the default
+// level, the bulk of what PNG encoding costs, and inflating them again.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,9 +26,10 @@
 
 namespace
 {
-// One scene, built on first use, serves the three benchmarks. Its constructor fills a preset with
-// varied pixels and prepares a raw buffer of the same pixel volume. The write and read benchmarks
-// pass the preset through a memory file, while the anchor deflates the raw buffer. This class
+// One scene, built on first use, serves the four benchmarks. Its constructor fills a preset with
+// varied pixels and keeps the samples of both images as plain bytes. The write and read benchmarks
+// pass the preset through a memory file, while the anchors deflate and inflate the samples. All
+// four report their throughput over the same count of uncompressed bytes. This class
 // supplies the application object, whose string table the scene owns.
 class CBenchApp : public CAppBase
 {
@@ -61,7 +63,11 @@
             CImNav8 nav(&grain);
             for (int32_t y = 0; y < kGrainSide; ++y)
                 for (int32_t x = 0; x < kGrainSide; ++x)
-                    nav.Row(y)[x] = uint8_t(varied[size_t(y) * kGrainSide + size_t(x)]);
+                {
+                    const uint8_t value = uint8_t(varied[size_t(y) * kGrainSide + size_t(x)]);
+                    nav.Row(y)[x] = value;
+                    grainSamples.push_back(value);
+                }
         }
         CImage pattern(kPatternSide, kPatternSide);
         {
@@ -70,16 +76,16 @@
             // forced opaque: 0x12345678 becomes 0xFF345678.
             for (int32_t y = 0; y < kPatternSide; ++y)
                 for (int32_t x = 0; x < kPatternSide; ++x)
-                    nav.Row(y)[x] = CPixel(0xFF000000u | varied[size_t(y) * kPatternSide + size_t(x)]);
+                {
+                    const uint32_t argb = 0xFF000000u | varied[size_t(y) * kPatternSide + size_t(x)];
+                    nav.Row(y)[x] = CPixel(argb);
+                    // PNG keeps red, green, blue, alpha: 0xFF345678 becomes 34 56 78 FF.
+                    for (int shift : {16, 8, 0, 24})
+                        patternSamples.push_back(uint8_t(argb >> shift));
+                }
         }
         (void)preset.SetGrainImage(static_cast<const CImage8*>(&grain));
         (void)preset.SetPatternImage(static_cast<const CImage*>(&pattern));
-        // 262,144 grain bytes plus 65,536 pattern pixels of 4 bytes make 524,288.
-        raw.assign(size_t(kGrainSide) * kGrainSide + size_t(kPatternSide) * kPatternSide * 4, 0);
-        // The buffer is twice as long as the pixel list. The second pass is no copy of the first:
-        // byte 0 takes bits 0-7 of pixel 0, byte 262,144 takes its bits 8-15.
-        for (size_t k = 0; k < raw.size(); ++k)
-            raw[k] = uint8_t(varied[k % varied.size()] >> (8 * (k % 3)));
     }
     // Declaration order matters: the app keeps the address of the strings and the installer that
     // of the codecs, and destruction runs in reverse.
@@ -88,7 +94,13 @@
     CQtImageCodecService codecs;
     CScopedService<CImageCodecService> install{&codecs};
     CQK3CanvasPreset preset;
-    std::vector<uint8_t> raw;
+    // The samples of the two images, row by row: 262,144 grain bytes, and 65,536 pattern pixels of
+    // 4 bytes.
+    std::vector<uint8_t> grainSamples;
+    std::vector<uint8_t> patternSamples;
+
+    // The uncompressed bytes one pass of any of the benchmarks handles: 524,288.
+    int64_t SampleBytes() const { return int64_t(grainSamples.size() + patternSamples.size()); }
 };
 
 SScene& Scene()
@@ -107,6 +119,7 @@
             state.SkipWithError("the preset was not written");
         benchmark::DoNotOptimize(out.Length());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.SampleBytes());
 }
 BENCHMARK(BM_WriteCanvasPreset)->Unit(benchmark::kMillisecond);
 
@@ -125,23 +138,69 @@
             state.SkipWithError("the preset was not read");
         benchmark::DoNotOptimize(read.GrainImage());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.SampleBytes());
 }
 BENCHMARK(BM_ReadCanvasPreset)->Unit(benchmark::kMillisecond);
 
+// Deflates one image's samples at zlib's default level into `out`, which has room for compressBound
+// of them. Gives the compressed length, or 0 when zlib fails.
+uLong DeflateSamples(const std::vector<uint8_t>& samples, std::vector<uint8_t>& out)
+{
+    // compress2 takes the capacity in size and overwrites it with the compressed length, so it
+    // must be set again for each stream.
+    uLongf size = uLongf(out.size());
+    if (compress2(out.data(), &size, samples.data(), uLong(samples.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    return size;
+}
+
+// Inflates one stream into `samples`, which has the size of the original. False when zlib fails or
+// the stream holds fewer bytes than that.
+bool InflateSamples(const std::vector<uint8_t>& packed, std::vector<uint8_t>& samples)
+{
+    uLongf size = uLongf(samples.size());
+    return uncompress(samples.data(), &size, packed.data(), uLong(packed.size())) == Z_OK && size == samples.size();
+}
+
+// The anchor of writing.
 void BM_ZlibAnchor(benchmark::State& state)
 {
     SScene& scene = Scene();
     // compressBound gives the worst-case size, so the output cannot run out of room.
-    std::vector<uint8_t> out(compressBound(uLong(scene.raw.size())));
-    for (auto _ : state)
-    {
-        // compress2 takes the capacity in size and overwrites it with the compressed length, so it
-        // must be set again on each pass.
-        uLongf size = uLongf(out.size());
-        if (compress2(out.data(), &size, scene.raw.data(), uLong(scene.raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::vector<uint8_t> grain(compressBound(uLong(scene.grainSamples.size())));
+    std::vector<uint8_t> pattern(compressBound(uLong(scene.patternSamples.size())));
+    for (auto _ : state)
+    {
+        const uLong grainSize = DeflateSamples(scene.grainSamples, grain);
+        const uLong patternSize = DeflateSamples(scene.patternSamples, pattern);
+        if (!grainSize || !patternSize)
             state.SkipWithError("zlib failed");
-        benchmark::DoNotOptimize(size);
-    }
+        benchmark::DoNotOptimize(grainSize + patternSize);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.SampleBytes());
 }
 BENCHMARK(BM_ZlibAnchor)->Unit(benchmark::kMillisecond);
+
+// The anchor of reading.
+void BM_ZlibReadAnchor(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    // Deflated once before the loop, so only inflating is timed. A failure leaves an empty stream,
+    // which the first inflate refuses.
+    std::vector<uint8_t> packedGrain(compressBound(uLong(scene.grainSamples.size())));
+    std::vector<uint8_t> packedPattern(compressBound(uLong(scene.patternSamples.size())));
+    packedGrain.resize(DeflateSamples(scene.grainSamples, packedGrain));
+    packedPattern.resize(DeflateSamples(scene.patternSamples, packedPattern));
+    std::vector<uint8_t> grain(scene.grainSamples.size());
+    std::vector<uint8_t> pattern(scene.patternSamples.size());
+    for (auto _ : state)
+    {
+        if (!InflateSamples(packedGrain, grain) || !InflateSamples(packedPattern, pattern))
+            state.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(grain.data());
+        benchmark::DoNotOptimize(pattern.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.SampleBytes());
+}
+BENCHMARK(BM_ZlibReadAnchor)->Unit(benchmark::kMillisecond);
 } // namespace
